The test that walks the desk's day checks the status and headers of every answer, but not what each request did to the library. A refusal that had already committed its change would pass, and so would a successful answer that saved nothing. After each request, the test should look at the committed library. A request that succeeds in making a change must add its own action to the history exactly once. Any other request must add no history line and leave the numbers of books, users, loans and open loans as they were. The day's final numbers should be checked for each caller too.

The day's table gives each request a path, a body and three statuses, one each for nobody, bob and ann. The loop sends the request, compares the status through `answered`, and then calls `expect_guarded` for the headers. Both checks concern the response alone. Nothing in the loop looks at the folder that the request may have written to, so the test shows what the server says but not what it did.

That matters most for the refusals. When bob posts to `/admin/books/3/remove`, the table expects 403. If a handler removed the book, committed, and only then noticed the role, the answer would still be 403 and the step would pass. The opposite fault passes as well: a checkout that answers 201 without committing satisfies its own step, and is noticed only if a later step happens to depend on that loan.

The fixture already offers what I need. `committed()` opens the folder for reading and returns the library as it is stored now, and `read_history` visits each entry of its history. The engine documents the history as one line for each change, with an `Action` such as `checkout`, `returned` or `book_added`. I can therefore compare the stored library before and after each step without asking the server about itself, which would only test one route by means of another.

The expectation belongs in the table, next to the statuses. I give `Step` a last member, `tells`, an optional `Action` with an empty default. Rows that change nothing for any caller keep their present form, and the rows that do change something name their action at the end. A separate table keyed by path would not work, because the same path appears several times with different outcomes: `/desk/scan` with `scan=1` lends a copy, while `scan=x1` is refused with 400.

One action per row is enough for three callers, because the status already says who succeeds. If the expected status for the caller is in the 200 range, the row's action must appear in the history. Otherwise the step is treated as one that changes nothing. For the remove row with `{303, 403, 200}`, this means nobody and bob must leave the library alone, and ann must add `book_removed`. Writing three actions per row would repeat what the statuses imply and leave room for the two to disagree.

I considered using the library's `signature()` instead. It is documented to differ once another commit has come between two calls, which would give a cheap comparison. However, that description does not promise equality when nothing was committed, and a mismatch would not say what changed. The actions and the counts give a failure message that a maintainer can read, and they rest on behaviour that the engine states plainly.

For a change I require the named action exactly once among the new lines, but I do not require it to be the only new line. Returning loan 1 while a hold waits for book 2 probably also writes `hold_set_aside`, since the table later notes that a copy waits for the hold. Demanding a single new line would tie this test to side effects that belong to the rules for holds. Counting the named action still catches a return that is recorded twice or not at all.

For every other step I compare two things: the length of the history and the four counts of books, users, loans and open loans. The history alone would miss a record that was added or removed without being recorded, and the counts alone would miss an edit, because a changed title leaves all four numbers the same. Together they cover the likely faults, though a change to a record's text that bypassed the history would still go unseen. I accept that, because comparing every field after every step would be a much heavier test.

Take bob's first checkout, book 2 for user 1. The fixture's library starts with counts of 3 books, 2 users, 0 loans and 0 open loans. Under the present lines the step passes as soon as the answer is 201 with the right headers. Under the new lines the history must also contain one new `checkout`. The next request asks for the same book for user 2 and is answered 409, so the counts must stay at 3, 2, 1 and 1, with no new history line.

The check has to run before the branch on 303, because that branch ends with `continue`. Most of nobody's form posts are answered with a redirect to `/login`, and those are exactly the requests that must leave the library untouched. Placing the check right after `expect_guarded` covers them together with the API's 401 answers. I carry the last reading forward as the next step's starting point, so each request costs one opening of a small folder instead of two.

Two administrative forms deserve a second look, because they answer ann with 200 and yet name no action. The import is a dry run, since the form is sent with `commit` set to "0", and the desk rehearses such an import without committing it. The repair commits only when something was mended, and the fixture's library is made through the engine, so there should be nothing to mend. Both therefore fall under the rule that nothing changes, which is worth pinning down for the dry run in particular.

The steps say that something was recorded, but they do not say that the records match it. So I add a final comparison once the day is over. Nobody must leave 3, 2, 0 and 0. Bob must leave 3, 2, 3 and 0, because three loans are made and all three are returned, and returned loans stay in the library. Ann must leave 4, 4, 3 and 0: she adds two books and removes one, and she adds two users while the removal of user 2 is refused with 409.

Reading the library while the server runs should be safe. The read takes the shared lock, the desk lets its exclusive lock go after a change, and each step has its answer before the test opens the folder. The reading also reports any history line that cannot be parsed, so a malformed line fails the test directly and is not silently missing from the actions. If the history ever became shorter, the comparison stops with its own message before it computes where the new lines begin.

The existing checks of status, headers, redirect target, content type and reason keep their place and their strictness, and no request is added or reordered. What changes is the meaning of a passing step: the answer was right, and the stored library agrees with it. The comment at the top has to say so, because today it lists only the status and the headers.

@@ -1,23 +1,33 @@
 /*
  * roles_test.cpp - every route of the web desk, pages, forms and the JSON
  * API, asked in the order of a desk's day by nobody, bob (desk) and ann
- * (admin), each on a library of their own: the status each gets, and the
- * headers every answer carries.
+ * (admin), each on a library of their own: the status each gets, the
+ * headers every answer carries, and what the request leaves in the library
+ * (its line in the history when it changed something, else nothing new).
  */
 #include "web_fixture.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace web_test {
 namespace {
 
 enum class Send { get, json, form, upload };
 
+using desk::Action;
+
 /* A request of the day and its status for nobody, bob and ann. A form's
- * body is url-encoded; the session's token is added to it. */
+ * body is url-encoded; the session's token is added to it. `tells` is what
+ * the history gains from a caller answered 200 or 201; none for a request
+ * that changes nothing. */
 struct Step {
     Send send;
     const char* path;
     const char* body;
     int status[3];
+    std::optional<Action> tells{};
 };
 
 constexpr Send G = Send::get, J = Send::json, F = Send::form, U = Send::upload;
@@ -55,38 +65,45 @@
     {J,
      "/api/books",
      R"({"title":"Odyssey","author":"Homer","genre":"epic","copies":1})",
-     {401, 403, 201}},
+     {401, 403, 201},
+     Action::book_added},
     {J,
      "/api/users",
      R"({"name":"Cy Twombly","address":"3 Main St","phone":"+34 91 234 56 70"})",
-     {401, 403, 201}},
-    {F, "/admin/books", "title=Kindred&author=O.%20Butler&genre=sf", {303, 403, 200}},
+     {401, 403, 201},
+     Action::user_added},
+    {F,
+     "/admin/books",
+     "title=Kindred&author=O.%20Butler&genre=sf",
+     {303, 403, 200},
+     Action::book_added},
     {F,
      "/admin/users",
      "name=Dee&address=4%20Main%20St&phone=%2B34%2091%20234%2056%2071",
-     {303, 403, 200}},
-    {F, "/admin/books/2", "title=Emma%20(new%20edition)", {303, 403, 200}},
+     {303, 403, 200},
+     Action::user_added},
+    {F, "/admin/books/2", "title=Emma%20(new%20edition)", {303, 403, 200}, Action::book_edited},
     {F, "/admin/users/99", "name=Nobody", {303, 403, 404}},
-    {F, "/admin/books/3/remove", "", {303, 403, 200}},
+    {F, "/admin/books/3/remove", "", {303, 403, 200}, Action::book_removed},
     {F, "/fines/1/waive", "reason=kind", {303, 403, 404}}, /* no fine 1 */
     /* lending: book 2 has one copy, book 1 two */
-    {J, "/api/checkout", R"({"book":2,"user":1})", {401, 201, 201}}, /* loan 1 */
+    {J, "/api/checkout", R"({"book":2,"user":1})", {401, 201, 201}, Action::checkout}, /* loan 1 */
     {J, "/api/checkout", R"({"book":2,"user":2})", {401, 409, 409}}, /* no copy left */
     {J, "/api/checkout", R"({"book":99,"user":1})", {401, 404, 404}},
-    {F, "/holds", "book=2&user=2", {303, 200, 200}},
+    {F, "/holds", "book=2&user=2", {303, 200, 200}, Action::hold_placed},
     {J, "/api/holds", R"({"book":2,"user":2})", {401, 409, 409}}, /* held already */
     {G, "/api/holds", "", {401, 200, 200}},
     {J, "/api/renew", R"({"loan":1})", {401, 409, 409}}, /* a hold waits */
     {F, "/loans/1/renew", "", {303, 409, 409}},
-    {F, "/desk/scan", "user=1&scan=1", {303, 200, 200}}, /* loan 2 */
+    {F, "/desk/scan", "user=1&scan=1", {303, 200, 200}, Action::checkout}, /* loan 2 */
     {F, "/desk/scan", "user=1&scan=x1", {303, 400, 400}},
-    {J, "/api/renew", R"({"loan":2})", {401, 200, 200}},
-    {J, "/api/return", R"({"loan":1})", {401, 200, 200}},
+    {J, "/api/renew", R"({"loan":2})", {401, 200, 200}, Action::renewed},
+    {J, "/api/return", R"({"loan":1})", {401, 200, 200}, Action::returned},
     {J, "/api/return", R"({"loan":1})", {401, 409, 409}}, /* returned already */
     {F, "/admin/users/2/remove", "", {303, 403, 409}},    /* a copy waits for the hold */
-    {F, "/desk/scan", "user=2&scan=1", {303, 200, 200}},  /* loan 3 */
-    {J, "/api/return", R"({"book":1,"user":1})", {401, 200, 200}},
-    {F, "/desk/return", "book=1", {303, 200, 200}},
+    {F, "/desk/scan", "user=2&scan=1", {303, 200, 200}, Action::checkout}, /* loan 3 */
+    {J, "/api/return", R"({"book":1,"user":1})", {401, 200, 200}, Action::returned},
+    {F, "/desk/return", "book=1", {303, 200, 200}, Action::returned},
     {F, "/desk/return", "book=1", {303, 409, 409}}, /* none out */
     {G, "/api/overdue", "", {401, 200, 200}},
     {J, "/api/logout", "", {401, 200, 200}},
@@ -101,6 +118,43 @@
     return status == 200 && has(path, ".csv") ? "text/csv" : "text/html";
 }
 
+/* What a library holds: how many books, users, loans and open loans, and
+ * the actions its history tells, in file order. */
+struct Held {
+    std::vector<std::size_t> counts;
+    std::vector<Action> told;
+};
+
+/* The counts the whole day leaves for nobody, bob and ann. */
+const std::vector<std::size_t> kLeft[] = {{3, 2, 0, 0}, {3, 2, 3, 0}, {4, 4, 3, 0}};
+
+Held held_by(const desk::Library& lib)
+{
+    Held held{{lib.books().all().size(), lib.users().all().size(), lib.loans().all().size(),
+               lib.open_loans().size()},
+              {}};
+    const auto problems = lib.read_history(
+        [&held](const desk::Entry& entry) { held.told.push_back(entry.action); });
+    EXPECT_TRUE(problems.empty()) << "a line of the history cannot be read";
+    return held;
+}
+
+/* Checks that the history gained `tells` once between `before` and `after`
+ * or, with none, that neither it nor the counts changed. */
+void expect_told(const Held& before, const Held& after, std::optional<Action> tells,
+                 const std::string& what)
+{
+    ASSERT_GE(after.told.size(), before.told.size()) << what << ": the history shrank";
+    if (tells) {
+        const auto news = after.told.begin() + static_cast<std::ptrdiff_t>(before.told.size());
+        EXPECT_EQ(std::count(news, after.told.end(), *tells), 1)
+            << what << ": " << desk::action_name(*tells);
+        return;
+    }
+    EXPECT_EQ(after.told.size(), before.told.size()) << what << ": the history grew";
+    EXPECT_EQ(after.counts, before.counts) << what << ": the records changed";
+}
+
 TEST_F(WebDeskTest, EveryRouteAnswersEachCallerAsItsRoleAllows)
 {
     const char* names[] = {"", "bob", "ann"};
@@ -108,6 +162,7 @@
         TearDown();
         SetUp();
         const Login who = caller == 0 ? (start(), Login{}) : start_as(names[caller]);
+        Held held = held_by(*committed());
         for (const Step& step : kDay) {
             const std::string what =
                 std::string(step.path) + " " + step.body + " as '" + names[caller] + "'";
@@ -118,6 +173,10 @@
                                  : post_upload(step.path, import_form(kNewBook, "books", "0"), who),
                 step.status[caller], what);
             expect_guarded(res, what);
+            const bool done = step.status[caller] / 100 == 2;
+            const Held now = held_by(*committed());
+            expect_told(held, now, done ? step.tells : std::nullopt, what);
+            held = now;
             if (res.status == 303) {
                 EXPECT_EQ(res.get_header_value("Location"), "/login") << what;
                 continue;
@@ -130,6 +189,7 @@
                 EXPECT_FALSE(json::parse(res.body).value("reason", "").empty()) << what;
             }
         }
+        EXPECT_EQ(held.counts, kLeft[caller]) << "the day of '" << names[caller] << "'";
     }
 }
 
